Scripts written for other SQL dialects often open a transaction with BEGIN TRANSACTION and close it with COMMIT TRANSACTION or ROLLBACK TRANSACTION. Today BEGIN is refused as an unknown statement start, and TRANSACTION after COMMIT or ROLLBACK is not recognised when the leading keywords are read. Please accept BEGIN TRANSACTION with the same meaning as START TRANSACTION, and allow an optional TRANSACTION after COMMIT and ROLLBACK. Error messages should quote the leading words as the user wrote them, in upper case. START TRANSACTION and plain COMMIT and ROLLBACK must keep working as they do now.

`ReadStatementKind` decides what a statement is from its first one or two words. For transactions it knows three openings: START, which must be followed by TRANSACTION, and the single words ROLLBACK and COMMIT. BEGIN matches none of them, so it reaches the last `ExpectedError` with `sqltext::kStatementStart`. The engine already has the operation the user wants; only the spelling is unknown.

COMMIT TRANSACTION fails to fit for a different reason. `ReadStatementKind` returns as soon as it sees COMMIT, leaving that word current, and `ParseStatement` then calls `NextToken` once. TRANSACTION is therefore the first token the grammar of the kind meets. That grammar probably ends in `ExpectEndOfStatement`, as the maintenance grammar does, and would then refuse the extra word. I still have to check that, but passing the word before the grammar starts is right whichever way it turns out.

For the opening, I give BEGIN the same treatment as START: step forward, demand TRANSACTION, return `StartTransaction`. No new kind is needed, so whatever depends on `Kind` sees the statement it already knows. I put the demand into a small helper, `ExpectTransactionAfter`, which follows the model of `ExpectTableAfter`. I keep TRANSACTION compulsory after BEGIN. A bare BEGIN opens a statement block in some dialects, and accepting it as a transaction would give such a script a meaning its author did not intend.

For the closing words, the natural place looks like `ReadStatementKind`, but its contract gets in the way. It must return with the last recognised word still current, because `ParseStatement` always steps once afterwards. To learn whether TRANSACTION follows COMMIT it would have to move on, and when the word is absent it would already stand on the token the grammar needs, which the next step would then lose. The parser has one current token and I know of no way to look ahead. So the check belongs in `ParseStatement`, just after its own `NextToken`, where the token behind COMMIT is current anyway and can be passed or left alone.

The order relative to `SetMessageContext` matters. The phrase comes from `GetMarkedItemText`, which runs from the item mark to the end of the previous token. If the optional word is passed first, that text covers both words, and an error later in the statement names what the user typed. Passing it after the phrase is set would leave the shorter name in both parser and verifier.

Take `BEGIN TRANSACTION`. Under the present lines it raises the statement-start error at BEGIN. Under the new ones `Kind` becomes `StartTransaction`, the current token is the end of the text, and the phrase is "BEGIN TRANSACTION" plus the usual suffix. Take `commit transaction;`. At present `Kind` is `Commit`, the phrase starts with "COMMIT", and the grammar begins at `transaction`. Afterwards `Kind` is the same, the phrase starts with "COMMIT TRANSACTION", and the grammar begins at the semicolon.

The helper for the optional word acts only on `Commit` and `Rollback`, so no other kind can lose a token to it. It matches with `TokenIsKeyword`, which ignores case and never accepts a bracketed or quoted name. A plain `COMMIT` or `ROLLBACK`, or one followed by any other word, reaches its grammar at the same token as before. `BEGIN` followed by something else gets the error START gives, with `sqltext::kTransaction`. The text of `sqltext::kStatementStart` probably lists the accepted first words without BEGIN; I leave it, since the message belongs to another file and the old spellings it suggests remain valid.

Tests should parse all three new forms and check the statement kind, in mixed case and with a trailing semicolon. They should pin that `BEGIN` alone is refused, that `COMMIT [TRANSACTION]` does not count as the keyword form, and that an error raised after `COMMIT TRANSACTION` carries both words in its phrase. `START TRANSACTION`, `COMMIT` and `ROLLBACK` deserve a check beside them, so that the shared helper cannot quietly change the existing spellings.

@@ -29,6 +29,21 @@
 // Cuts without an error: of a 300 character text the first 255 are kept.
 rtl::ShortString CutShort(std::string_view text) {
     return rtl::ShortString(text.substr(0, kMaxShortText));
+}
+
+// Called at START or BEGIN, which open a transaction only together with TRANSACTION. Stops at that
+// second word, as every reader of a statement kind stops at the last word it recognised.
+uint8_t ExpectTransactionAfter(TExpressionParser& parser) {
+    parser.NextToken();
+    if (!parser.TokenIsKeyword("TRANSACTION")) parser.ExpectedError(sqltext::kTransaction, false);
+    return statementkind::StartTransaction;
+}
+
+// COMMIT and ROLLBACK may be followed by TRANSACTION, which adds nothing to their meaning. Called at
+// the token behind the statement's leading words; any other token, and any other kind, is left alone.
+void PassOptionalTransaction(TExpressionParser& parser, uint8_t kind) {
+    if (kind != statementkind::Commit && kind != statementkind::Rollback) return;
+    if (parser.TokenIsKeyword("TRANSACTION")) parser.NextToken();
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
     // ReadStatementKind returns with the last word it recognised still current; this steps past it
     // to where the grammar starts.
     parser.NextToken();
+    // Before the phrase is set, so that messages name COMMIT TRANSACTION in full where it was
+    // written so.
+    PassOptionalTransaction(parser, Kind);
     SetMessageContext(rtl::AnsiUpperCase(parser.GetMarkedItemText()) + std::string(sqltext::kContextSuffix));
     if (Kind == statementkind::Select)
         ParseSelect();
@@ -154,7 +172,9 @@
 }
 
 // Reads one or two keywords and returns the kind, or raises an error naming what was expected. For
-// CREATE TABLE it moves on from CREATE and stops at TABLE; for SELECT it does not move at all.
+// CREATE TABLE it moves on from CREATE and stops at TABLE; for SELECT it does not move at all. Nor
+// does it for COMMIT and ROLLBACK: whether TRANSACTION follows them shows only at the next token,
+// which ParseStatement looks at.
 uint8_t TDataQuery::ReadStatementKind() {
     TExpressionParser& parser = Parser();
     using namespace statementkind;
@@ -193,11 +213,10 @@
         if (parser.TokenIsKeyword("INDEX")) return DropIndex;
         parser.ExpectedError(sqltext::kTableOrIndex, false);
     }
-    if (parser.TokenIsKeyword("START")) {
-        parser.NextToken();
-        if (parser.TokenIsKeyword("TRANSACTION")) return StartTransaction;
-        parser.ExpectedError(sqltext::kTransaction, false);
-    }
+    // Two spellings of one statement. BEGIN alone is refused, since other dialects open a block of
+    // statements with it.
+    if (parser.TokenIsKeyword("START") || parser.TokenIsKeyword("BEGIN"))
+        return ExpectTransactionAfter(parser);
     if (parser.TokenIsKeyword("ROLLBACK")) return Rollback;
     if (parser.TokenIsKeyword("COMMIT")) return Commit;
     parser.ExpectedError(sqltext::kStatementStart, false);
